With multi-touch on, a new touch can take over the value bubble of a control that is still being dragged, even though another attached bubble is hidden. A new touch should get a hidden bubble when there is one, so that simultaneous drags keep their readouts. When all bubbles are showing, they should still be taken in turn.

When FindBubbleForTouch finds no bubble for the caller's single captured touch, ShowBubble takes sNextBubble % n and moves the counter on by one. It never asks whether that bubble is in use. Strict rotation works while touches end in the order they began, but it fails when one finger holds a control and others come and go.

Take two bubbles and a counter of 0. Touch 10 starts a long drag and gets bubble 0, then touch 11 gets bubble 1, which leaves the counter at 0. Touch 11 lifts and bubble 1 fades away. When touch 12 arrives, the present code computes b = 0 and shows the new value in the bubble touch 10 is still using, while bubble 1 sits hidden. On its next move touch 10 probably no longer finds its bubble and moves to bubble 1, so its readout jumps. With a search that starts at the turn, bubble 0 is skipped because it is showing, touch 12 gets bubble 1, and the counter becomes 0 again.

I keep the counter as the starting point instead of always scanning from bubble 0. If the bubble whose turn it is happens to be hidden, the choice and the next counter value are the same as today. If no bubble is hidden, b stays at the turn, so the rotation still decides which one is taken over. IBubbleControl already offers IsShown, which is true in every state except hidden, so a bubble that is fading out also counts as busy. Testing whether a bubble's touch is still captured would be an alternative, but it would cut off a value that is still on screen after its touch has ended.

The modulo on sNextBubble has to stay, because another context with more bubbles may have moved the shared counter past n. The comments on the counter and on ShowBubble describe plain rotation, so they need to change too. A test should pin the sequence above, as well as the case where both bubbles are showing and a third touch takes the one whose turn it is. Because the counter is shared by all contexts, the test should work out which bubble comes first from the first touch instead of assuming bubble 0.

@@ -20,7 +20,7 @@
 /// Bitmap fonts hold the printable characters from the blank on, one per frame: the blank is frame 1.
 constexpr int kFirstBitmapChar = 32;
 
-/// Which bubble serves the next touch that no bubble serves yet, shared by every graphics context.
+/// Which bubble has the turn for the next touch that no bubble serves yet, shared by every graphics context.
 int sNextBubble = 0;
 
 // Turns the radial-line angles from degrees into radians.
@@ -236,8 +236,10 @@
 
 // Without multi-touch, the first bubble always serves. With multi-touch, a bubble shows only when
 // exactly one touch is captured by the caller. A bubble already holding that touch is reused;
-// otherwise bubbles are taken in turn. For example, with 2 bubbles and a counter of 5, bubble 1 is
-// used and the counter becomes 0.
+// otherwise the first hidden bubble from the turn on is taken, or the one whose turn it is when all
+// are showing. For example, with 2 bubbles and a counter of 5, it is the turn of bubble 1. If that is
+// hidden, it is used and the counter becomes 0. If it is showing and bubble 0 is hidden, bubble 0 is
+// used and the counter becomes 1.
 void IGraphics::ShowBubble(IControl* caller, float x, float y, const char* str, EDirection dir,
                            const IRECT& minimumContentBounds)
 {
@@ -257,7 +259,18 @@
   if (b < 0)
   {
     // The shared counter may have been moved on by a context with more bubbles than this one.
-    b = sNextBubble % n;
+    const int turn = sNextBubble % n;
+    b = turn;
+    // A bubble that is showing may still serve another touch, so a hidden one goes first.
+    for (int i = 0; i < n; ++i)
+    {
+      const int candidate = (turn + i) % n;
+      if (!mBubbleControls.Get(candidate)->IsShown())
+      {
+        b = candidate;
+        break;
+      }
+    }
     sNextBubble = (b + 1) % n;
   }
   mBubbleControls.Get(b)->ShowBubble(caller, x, y, str, dir, minimumContentBounds, touches[0]);
